The waits in the Linux HID layer do not keep to what they promise. A timed read starts its full timeout again after every signal, so it can run far past its limit. HidWaitForChange returns early for any file that changes in the device folder, not just for hidraw nodes. HidInterfacesMayHaveChanged can answer no on its first call if another call set up the watch before it, and it answers no for good once the watched folder has been deleted. Timeouts should hold, unrelated files should not end the wait, and no arrival should be missed in these cases.

I start with HidReadReportWithin, because its fault is the simplest. It calls poll() with timeout_ms inside a do loop that repeats while poll() fails with EINTR. Each repetition passes the same timeout_ms, so the clock starts again at every signal. The limit therefore applies to the time since the last signal, not to the whole call.

With timeout_ms at 500 and one handled signal 400 ms into the wait, the present loop polls for another 500 ms and gives kTimedOut after about 900 ms. If a signal arrives every 100 ms, it does not time out at all while the signals continue. A limit fixed once at the start gives about 100 ms to the second poll(), and the call ends after about 500 ms in both cases.

HidWaitForChange has a related problem with a different cause. The watch covers the whole device folder, and inotify reports creations, deletions, attribute changes and moves for every name in it. The function makes one poll() call on the watch and returns whatever the reason for waking. HidInterfacesMayHaveChanged does filter by the hidraw prefix, but only afterwards, when it reads the queue.

Take HidWaitForChange(1000) on a watch already in use, with the permissions of a node called tty1 changing after 50 ms. Today the wait ends at 50 ms, and the HidInterfacesMayHaveChanged call that follows reads the event and says no. A caller that waits again without asking in between returns at once, because the event is still queued. What I want is that the tty1 event is read and dropped and the wait goes on for the remaining 950 ms, while a hidraw3 created at 300 ms ends it at 300 ms.

To do that, HidWaitForChange has to read the queue itself, and an inotify event can be read only once. A hidraw event consumed there must still reach the next HidInterfacesMayHaveChanged. So the watch needs a remembered change, which ReadNodeEvents sets and HidInterfacesMayHaveChanged clears when it reports it. HidWaitForChange also checks it before polling, so a second wait without a question in between still returns at once after a real change.

The third fault is in how the first question is recognised. The header promises that the first call to HidInterfacesMayHaveChanged says yes, but the function says so only when it makes the watch itself. HidWaitForChange and HidChangeDescriptor make the watch too. If either runs first, NodeWatchWanted() is already false, the queue is empty, read() gives EAGAIN and the first answer is no. A device plugged in before the watch existed left no event, so nothing announces it. I record separately whether the question has been answered since the watch was made.

The last gap concerns a watched folder that is deleted. The kernel then removes the watch and queues an IN_IGNORED event without a name. The present loop accepts only an overflow or a name starting with hidraw, so it skips that event, and the descriptor stays open and silent. Every later answer is no, even if the folder has been made again. I treat IN_IGNORED as a change and clear made, so that the next call sets up a new watch. That new watch has not been asked about yet, so its first answer is yes, which covers anything that happened between the two watches. If the folder does not exist at that moment, inotify_add_watch fails and the existing fallback of always saying yes applies.

For the time limit I use a small class, WaitLimit, that fixes its end on steady_clock. Subtracting an estimate from timeout_ms after each wake would add up rounding errors, and the system clock can be set while the wait runs. MsLeft() rounds up, because rounding 0.4 ms down to 0 would end the wait slightly early. A negative timeout stays unlimited, as poll() treats it, so such a HidReadReportWithin call still blocks until something arrives. A timeout of 0 still polls once without waiting, which the adapter exchange relies on when it reads with 0.

The two functions must treat signals differently. HidReadReportWithin already resumes after EINTR, and I keep that, now with the remaining time. HidWaitForChange at present returns when poll() is interrupted. A program that stops on a signal probably depends on getting control back there, so I keep that return and resume only after an event that has nothing to do with hidraw nodes.

I considered narrowing the watch instead, with one inotify watch per hidraw node. It cannot work for arrivals, since a node that does not exist yet has nothing to watch, so the folder has to be watched and the names filtered. I also considered leaving HidWaitForChange alone and letting callers loop around it. Each caller would then need its own deadline, and the header already says that the wait is cut short when interfaces may have changed.

The state of the watch grows from three globals to five values that must be reset together, so I put them in one struct, NodeWatch. WatchNodes closes the old descriptor and assigns a fresh NodeWatch, which leaves no flag from an earlier folder behind. The order of creation stays the same: inotify_init1, then MoveAboveStandardStreams, then inotify_add_watch, with the descriptor closed and set to -1 if the last step fails. Filtering moves into TellsOfChange and reading into ReadNodeEvents, because the question and the wait both need them.

One consequence needs care. After HidWaitForChange has read a hidraw event, the descriptor from HidChangeDescriptor is no longer readable for it; only the remembered change is left. A program that goes from one way of waiting to the other has to call HidInterfacesMayHaveChanged in between. The reconnect code asks that question before it looks at HidChangeDescriptor, so it probably is unaffected, but I still have to check that no caller polls the descriptor straight after HidWaitForChange.

I leave one behaviour of a fresh watch as it is. If HidWaitForChange makes the watch, it still waits and does not return at once merely because nobody has asked yet. Returning immediately would fit a strict reading of the header, but it would change the timing for a caller that has already listed the interfaces. Without inotify the wait is still capped at kHidArrivalPollMs, and poll() on the negative descriptor only sleeps.

Tests can use a temporary folder as dev_dir. One should create a file with another name during HidWaitForChange and check that the full time passes, then create hidraw0 and check that the wait ends early and that the next question says yes exactly once. Another should call HidChangeDescriptor before the first question and expect yes. A third should delete and recreate the folder, ask until the answer is no, and then expect a new hidraw node to be noticed. For the read, a repeating timer signal with a short timeout should still give kTimedOut close to the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The limit of one wait that may take several poll() calls. It is set once,
+// so that a wait broken off by a signal or by an event of no interest goes on
+// for what is left of its time, not for the whole of it again.
+class WaitLimit {
+ public:
+  // A negative timeout_ms is no limit, as with poll().
+  explicit WaitLimit(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The timeout for the next poll(): the milliseconds left, rounded up so
+  // that the wait does not end early; 0 once it is over, -1 without a limit.
+  int MsLeft() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 HidrawPaths g_hidraw_paths;
@@ -98,10 +124,11 @@
 HidWait HidReadReportWithin(HidDevice* device, std::span<std::uint8_t> report,
                             std::size_t* delivered, int timeout_ms) {
   *delivered = 0;
+  const WaitLimit limit(timeout_ms);
   pollfd wait{device->fd, POLLIN, 0};
   int ready;
   do {
-    ready = poll(&wait, 1, timeout_ms);
+    ready = poll(&wait, 1, limit.MsLeft());
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) return HidWait::kTimedOut;
   if (ready < 0) return HidWait::kFailed;
@@ -129,72 +156,112 @@
 
 // A watch on the nodes' folder: a node made, removed or given other
 // permissions (udev does that a moment after the kernel makes it) is an
-// event. Made at the first ask, and again for another folder (tests point
-// the layer at trees of their own); -1 without inotify.
-int g_node_watch = -1;
-bool g_node_watch_made = false;
-std::string g_node_watch_folder;
-
-// Whether the watch is to be made: at the first ask, or for another folder.
+// event. Made at the first call that needs it, and again for another folder
+// (tests point the layer at trees of their own) or once the folder it was on
+// has been deleted.
+struct NodeWatch {
+  int fd = -1;  // -1 without inotify
+  bool made = false;
+  std::string folder;
+  // HidInterfacesMayHaveChanged has answered since the watch was made. Its
+  // first answer is yes: what came before the watch left no event.
+  bool asked = false;
+  // An event already read told of a change that HidInterfacesMayHaveChanged
+  // has still to report.
+  bool changed = false;
+};
+
+NodeWatch g_node_watch;
+
+// Whether the watch is to be made: at the first call, for another folder, or
+// after the kernel has taken it away with its folder.
 bool NodeWatchWanted() {
-  return !g_node_watch_made || g_node_watch_folder != g_hidraw_paths.dev_dir;
+  return !g_node_watch.made || g_node_watch.folder != g_hidraw_paths.dev_dir;
 }
 
 void WatchNodes() {
-  if (g_node_watch >= 0) close(g_node_watch);
-  g_node_watch_made = true;
-  g_node_watch_folder = g_hidraw_paths.dev_dir;
+  if (g_node_watch.fd >= 0) close(g_node_watch.fd);
+  g_node_watch = NodeWatch{};
+  g_node_watch.made = true;
+  g_node_watch.folder = g_hidraw_paths.dev_dir;
   // Above the standard streams, as every descriptor the program makes: one
   // closed at start must stay closed.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  g_node_watch = watch < 0 ? -1 : MoveAboveStandardStreams(watch);
-  if (g_node_watch >= 0 && inotify_add_watch(g_node_watch, g_hidraw_paths.dev_dir.c_str(),
-                                             IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO) < 0) {
-    close(g_node_watch);
-    g_node_watch = -1;
+  if (watch < 0) return;
+  g_node_watch.fd = MoveAboveStandardStreams(watch);
+  if (g_node_watch.fd >= 0 &&
+      inotify_add_watch(g_node_watch.fd, g_node_watch.folder.c_str(),
+                        IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO) < 0) {
+    close(g_node_watch.fd);
+    g_node_watch.fd = -1;
+  }
+}
+
+void EnsureNodeWatch() {
+  if (NodeWatchWanted()) WatchNodes();
+}
+
+// Only hidraw nodes matter; but an overflowed queue may have lost one, and
+// with the folder gone (IN_IGNORED) its nodes are gone too.
+bool TellsOfChange(const inotify_event& event) {
+  if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) return true;
+  return event.len > 0 && std::strncmp(event.name, "hidraw", 6) == 0;
+}
+
+// Reads the events queued on the watch, without waiting, and keeps in
+// g_node_watch what they tell. The watch must be there.
+void ReadNodeEvents() {
+  alignas(inotify_event) char events[4096];
+  for (;;) {
+    const ssize_t got = read(g_node_watch.fd, events, sizeof events);
+    if (got <= 0) {
+      // A watch that cannot be read tells nothing: anything may have changed.
+      if (got < 0 && errno != EAGAIN && errno != EINTR) g_node_watch.changed = true;
+      return;
+    }
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (TellsOfChange(*event)) g_node_watch.changed = true;
+      // The kernel has dropped the watch: the next call makes a new one.
+      if ((event->mask & IN_IGNORED) != 0) g_node_watch.made = false;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
   }
 }
 
 }  // namespace
 
+// The first call after a watch is made says yes, whichever function made it.
 // Without inotify every call says yes.
 bool HidInterfacesMayHaveChanged() {
-  if (NodeWatchWanted()) {
-    WatchNodes();
-    return true;
-  }
-  const int watch = g_node_watch;
-  if (watch < 0) return true;
-  bool changed = false;
-  alignas(inotify_event) char events[4096];
-  for (;;) {
-    const ssize_t got = read(watch, events, sizeof events);
-    if (got <= 0) return changed || (got < 0 && errno != EAGAIN && errno != EINTR);
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      // Only hidraw nodes matter; an overflowed queue may have lost one.
-      if ((event->mask & IN_Q_OVERFLOW) != 0 ||
-          (event->len > 0 && std::strncmp(event->name, "hidraw", 6) == 0)) {
-        changed = true;
-      }
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-}
-
+  EnsureNodeWatch();
+  if (g_node_watch.fd < 0) return true;
+  ReadNodeEvents();
+  const bool changed = g_node_watch.changed || !g_node_watch.asked;
+  g_node_watch.changed = false;
+  g_node_watch.asked = true;
+  return changed;
+}
+
+// Events of other files in the folder do not end the wait. A signal does: the
+// program may have to act on it.
 void HidWaitForChange(int timeout_ms) {
-  if (NodeWatchWanted()) WatchNodes();
-  if (g_node_watch < 0) timeout_ms = std::min(timeout_ms, kHidArrivalPollMs);
-  pollfd watch{g_node_watch, POLLIN, 0};
-  // Without a watch, poll() on a negative descriptor only waits.
-  poll(&watch, 1, std::max(timeout_ms, 0));
+  EnsureNodeWatch();
+  if (g_node_watch.fd < 0) timeout_ms = std::min(timeout_ms, kHidArrivalPollMs);
+  const WaitLimit limit(std::max(timeout_ms, 0));
+  while (!g_node_watch.changed) {
+    // Without a watch, poll() on a negative descriptor only waits.
+    pollfd watch{g_node_watch.fd, POLLIN, 0};
+    if (poll(&watch, 1, limit.MsLeft()) <= 0) return;
+    ReadNodeEvents();
+  }
 }
 
 int HidDeviceDescriptor(HidDevice* device) { return device == nullptr ? -1 : device->fd; }
 
 int HidChangeDescriptor() {
-  if (NodeWatchWanted()) WatchNodes();
-  return g_node_watch;
+  EnsureNodeWatch();
+  return g_node_watch.fd;
 }
 
 int HidLastError() { return errno; }
